When a shop item hands over its goods, it works out the inventory index of a tunic, ring, sword, crystal or collection item separately from the index of the picture shown for it. Only a comment asks the collection numbers to match. Have one rule decide both, so that the goods shown and the goods received cannot drift apart. What she receives today must stay the same.

The index rule exists twice. `shownIndex` maps the category to the picture's index: at least 1 for the tunic and the sword, `nextRingLevel()` for the ring, 4 for a collection item and 0 by default. `giveGoods` then spells out the same expressions again in its `addItem` calls, with a literal 0 for the crystal and a literal 4 for the collection item. The comment above `case ItemCollection: return 4;` admits the dependency, since it says the number must match the one `giveGoods` adds. If someone changes one side only, the shop shows one item and the inventory gets another.

`giveGoods` can ask `shownIndex()` directly for the five categories that it adds by index. They then share one `addItem(category, shownIndex(), 1)` call, because `addItem` takes the category as a number and the present calls already pass the same enum. The tunic and the sword also need `refreshEquipmentSheet()`, which is why they have longer cases today. I move that call after the switch under a condition on those two categories. It still runs after the new level is added and before `refreshDisplay()`, and the existing comment about the order stays with it.

Another way would be to remember the index when the item is held up and add that stored value later. That needs new state on the object, and it would change when the level is read. Calling `shownIndex()` inside `giveGoods` reads the level at the moment of giving, exactly as the present calls to `nextTunicLevel()` and its siblings do. A named constant for 4 would settle the collection item only and leave the tunic, ring and sword expressions written twice.

The life orb must stay apart. `shownIndex` returns 1 for it, but `giveGoods` calls `giveObject(LifeOrbBig)`, so that index concerns the picture alone. The default branch likewise hands goods over by their kind through `giveObject`, and the 0 from `shownIndex` is not used there for giving. The crystal is the one category that relies on the default 0 as a real inventory index, so I say so in a comment. The old "must match" comment is no longer right once the number exists in one place, and I reword it.

Two examples show that the results hold. If `nextTunicLevel()` returns 0, the present code adds tunic index `std::max(1, 0)`, which is 1. The new code gets the same 1 from `shownIndex()` and then refreshes her sheet. For a collection item, both versions add one item at index 4 and leave the sheet alone. A test should call `giveGoods` for each of the five categories and check that the count at the expected index rises by one. It should also check that a life orb still goes through `giveObject` and adds nothing at its picture index 1.

@@ -196,9 +196,11 @@
     case ItemTunic: return std::max(1, nextTunicLevel());
     case ItemRing: return nextRingLevel();
     case ItemSword: return std::max(1, nextSwordLevel());
+    // Only the picture's: giveGoods hands a life orb over by its kind, not by this index.
     case ItemLifeOrb: return 1;
-    // Must match the index that giveGoods adds for a collection item.
+    // giveGoods adds the collection item under this same index.
     case ItemCollection: return 4;
+    // Also the index giveGoods adds for the crystal; for any other goods only the picture's.
     default: return 0;
     }
 }
@@ -414,21 +416,19 @@
 void BoutiqueItem::giveGoods() {
     switch (category) {
     case ItemTunic:
-        Interface::addItem(ItemTunic, std::max(1, nextTunicLevel()), 1);
-        // Tunic and sword change how she is drawn, so her sheet is refreshed after the new level
-        // is added.
-        player->refreshEquipmentSheet();
-        break;
-    case ItemRing: Interface::addItem(ItemRing, nextRingLevel(), 1); break;
+    case ItemRing:
     case ItemSword:
-        Interface::addItem(ItemSword, std::max(1, nextSwordLevel()), 1);
-        player->refreshEquipmentSheet();
+    case ItemCrystal:
+    case ItemCollection:
+        // The index of the picture is the index of the goods, so what is shown is what she gets.
+        Interface::addItem(category, shownIndex(), 1);
         break;
     case ItemLifeOrb: giveObject(LifeOrbBig); break;
-    case ItemCrystal: Interface::addItem(ItemCrystal, 0, 1); break;
-    case ItemCollection: Interface::addItem(ItemCollection, 4, 1); break;
     default: giveObject(objectFromName(data["Contain"].asString())); break;
     }
+    // Tunic and sword change how she is drawn, so her sheet is refreshed after the new level is
+    // added.
+    if (category == ItemTunic || category == ItemSword) player->refreshEquipmentSheet();
     // Must come before the fade-in: it may replace the sprite, and the scale and opacity below
     // have to land on the new one.
     refreshDisplay();
